When a reply test of the device link fails, its message says little. Result codes appear as bare numbers, the whole-reply checks show neither the frame nor why it was accepted or refused, and the frame-gap cases name the baud rate but not the gap, though several rates occur with two gaps. The CRC check's own result is also thrown away, so a damaged frame reported as good would slip through there. Failure messages should name the codes and show the frame, and the CRC check's results for damaged, repaired and too-short frames should be pinned.

The reply tests exercise functions whose whole purpose is to say what went wrong with a frame, yet their own failures are hard to read. `CheckResponse` returns an `int`, and the tests compare it directly with a link code. If the first compatibility refusal came back as `kLinkOk`, the message would show 0 against 1. The reader then has to look up the numbering before knowing that a refusal was taken for a good reply.

The weakest spot is the `CheckCrc(r)` call after the table of cases. It runs on `badCrc`, and then only the bytes are compared with `good`. The returned code is dropped, although the comment just above says that the result of the first check has to be kept. If `CheckCrc` repaired the frame correctly but returned 0 instead of 6, this part of the test would still pass. The table goes through `CheckResponse`, which would probably catch that, but `CheckCrc` is declared as a function of its own with documented results, so it deserves a direct check.

The header states those results: 7 for fewer than 4 bytes, 6 for a wrong CRC, and 0 otherwise. With `badCrc` the first call must therefore give `kLinkCrcError`. The call leaves the computed CRC in the last two bytes, and the existing comparison already shows that the frame then equals `good`. A second call on the same array must give `kLinkOk`. That turns the sentence in the comment about a second check passing into something the test proves.

The length boundary belongs beside it. I take a frame of address, function and CRC, which is exactly `kMinReplyBytes` long, and cut it to 0, 1, 2 and 3 bytes. Each of those must give `kLinkTooShort`, and the uncut frame must give `kLinkOk`. The empty array is worth including because it is the input most likely to trip an implementation that reads the last two bytes before looking at the size. Since `CheckCrc` takes a non-const reference and may write to its argument, each length works on its own copy.

For the codes I want one helper, `CodeName`, that returns the enumerator's name together with its number, and I compare two such strings. The refusal example then reads as `kLinkOk (0)` against `kLinkRefused (1)`. Because the number is part of the string, two different codes can never compare equal, not even two that are missing from the list, so the check stays as strict as the integer comparison. A value outside the list shows up as an unknown code with its number instead of being hidden.

The alternative is to keep the integer comparison and stream the name after it. That needs the returned value in a local variable at each place, because calling `CheckResponse` again inside the message would run it on arguments that it may already have changed. Comparing the names avoids that trap: the call stays inside the assertion and is evaluated once.

The bytes need a readable form as well. The comparison of `r` with `good` hands two `QByteArray` objects to the assertion, and GoogleTest will probably print those as a list of single characters, since it knows nothing of Qt's types. The slices of the query are already converted with `toHex(' ')`, but the result is again a `QByteArray`. A `Hex` helper that returns a `std::string` gives plain text such as `03 09 02 02` on both sides. An empty array becomes `(no bytes)`, so that a message about it isn't simply blank.

The whole-reply checks are booleans, so a failure there says only that the expression was true when false was wanted, or the reverse. The prefix loop adds the number `n`, and the other checks add nothing. What I would need to know is what the decision rests on: according to the header, that is the length the frame announces or, when it announces none, a valid CRC. `ExpectedReplyLength` and `HasValidCrc` are both declared for use, so the explanation can be taken from the program's own functions.

I put that into `WholeReply`, which asks `IsWholeReply` and returns a `::testing::AssertionResult` carrying the explanation. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached text in either case. Streaming a description after each assertion would mean writing every frame expression twice. For the first three bytes of `f3`, a wrong acceptance shows only `n` as 3 under the present lines. With the helper it should read `3 bytes, header tells 9, CRC not valid: 01 03 04`, provided the count byte is enough for the length to be known. The size is in the text, so the separate `n` is no longer needed.

Frames near `kMaxReplyBytes` are a different matter. They consist almost entirely of one repeated filler byte, and a dump of some 256 bytes would bury the useful part of the message. I leave those on the plain `IsWholeReply` call and say so in the comment on the helper.

The frame-gap loop prints only `c.baud`. The table holds `4800` twice, once with a gap of 80 and an expected 160, and once with a gap of 50 and an expected 100, so the rate alone doesn't identify the case. For the empty baud text, the streamed message is empty too. Quoting the baud text and adding the gap gives `baud "4800", gap 50` for the one case and `baud "", gap 80` for the other.

None of this touches the functions under test, and the expected values in the existing checks stay as they are. For the short query I keep the size comparison and only attach the frame, so that a query that has grown shows which bytes it gained. The helpers use `std::string` and `std::optional`, and I include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mirvane {
 namespace {
@@ -26,6 +29,40 @@
   q.append(2, '\0');
   AppendCrc(q);
   return q;
+}
+
+// The bytes as spaced hex, so that a failed comparison shows two frames that can be read. An empty
+// array is named, because an empty text would say nothing in a message.
+std::string Hex(const QByteArray& b) {
+  return b.isEmpty() ? std::string("(no bytes)") : b.toHex(' ').toStdString();
+}
+
+// A result code by name for the failure messages. The number stays in the text, so two different
+// codes never compare equal, even if neither is in the list.
+std::string CodeName(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case kLinkOk: name = "kLinkOk"; break;
+    case kLinkRefused: name = "kLinkRefused"; break;
+    case kLinkStopped: name = "kLinkStopped"; break;
+    case kLinkWrongAddress: name = "kLinkWrongAddress"; break;
+    case kLinkException: name = "kLinkException"; break;
+    case kLinkCrcError: name = "kLinkCrcError"; break;
+    case kLinkTooShort: name = "kLinkTooShort"; break;
+    case kLinkOneByte: name = "kLinkOneByte"; break;
+    case kLinkTimeout: name = "kLinkTimeout"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// IsWholeReply with what its answer rests on: the size, the length the header tells and the CRC.
+// Frames near kMaxReplyBytes are better put to IsWholeReply itself, as their filler bytes would
+// bury the rest of the message.
+::testing::AssertionResult WholeReply(const QByteArray& b) {
+  const std::optional<int> told = ExpectedReplyLength(b);
+  return (IsWholeReply(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << b.size() << " bytes, header tells " << (told ? std::to_string(*told) : std::string("no length"))
+         << (HasValidCrc(b) ? ", CRC valid: " : ", CRC not valid: ") << Hex(b);
 }
 
 // The expected bytes are literals, so a fault shared by AppendCrc and its tables can't hide
@@ -102,55 +139,64 @@
     // stays as built.
     QByteArray r = c.reply;
     QByteArray q = query;
-    EXPECT_EQ(CheckResponse(r, q), c.code) << c.reply.toHex(' ').constData();
+    EXPECT_EQ(CodeName(CheckResponse(r, q)), CodeName(c.code)) << "reply " << Hex(c.reply);
   }
   // After the test the reply carries the computed CRC.
   QByteArray r = badCrc;
   // Because the check repairs the frame in place, a second check of the same array would pass. The
   // result of the first one has to be kept.
-  CheckCrc(r);
-  EXPECT_EQ(r, good);
+  EXPECT_EQ(CodeName(CheckCrc(r)), CodeName(kLinkCrcError)) << "reply " << Hex(badCrc);
+  EXPECT_EQ(Hex(r), Hex(good));
+  EXPECT_EQ(CodeName(CheckCrc(r)), CodeName(kLinkOk)) << "second check of the repaired frame";
+  // Address, function and CRC make the shortest frame; anything less has no CRC to test.
+  const QByteArray shortest = WithCrc({0x01, 0x03});
+  for (int n = 0; n < kMinReplyBytes; ++n) {
+    QByteArray cut = shortest.left(n);
+    EXPECT_EQ(CodeName(CheckCrc(cut)), CodeName(kLinkTooShort)) << n << " bytes";
+  }
+  QByteArray uncut = shortest;
+  EXPECT_EQ(CodeName(CheckCrc(uncut)), CodeName(kLinkOk)) << "reply " << Hex(shortest);
 }
 
 TEST(ReplyTest, CompatibilityRefusalHandsTheDevicesValuesToTheRetry) {
   QByteArray query = WithCrc({0x01, 100, 1, 14, 0, 4, 1, 0, 1, 0});
   QByteArray refusal = WithCrc({0x01, 0xE4, 1, 14, 0, 4, 3, 9, 7, 2});
-  EXPECT_EQ(CheckResponse(refusal, query), kLinkRefused);
-  EXPECT_EQ(query.mid(6, 4).toHex(' '), "03 09 02 02");  // byte 8: the series of model 9
+  EXPECT_EQ(CodeName(CheckResponse(refusal, query)), CodeName(kLinkRefused));
+  EXPECT_EQ(Hex(query.mid(6, 4)), "03 09 02 02");  // byte 8: the series of model 9
   // A model byte past the table keeps the series byte; byte 3 may carry bit 7.
   QByteArray q2 = WithCrc({0x01, 100, 1, 14, 0, 4, 1, 0, 1, 0});
   // 142 is 14 with bit 7 set. Model 20 has no series in the table, so byte 8 stays at the query's
   // own 1 and doesn't take the refusal's 7.
   QByteArray r2 = WithCrc({0x01, 0xE4, 1, 142, 0, 4, 2, 20, 7, 0});
-  EXPECT_EQ(CheckResponse(r2, q2), kLinkRefused);
-  EXPECT_EQ(q2.mid(6, 4).toHex(' '), "02 14 01 00");
+  EXPECT_EQ(CodeName(CheckResponse(r2, q2)), CodeName(kLinkRefused));
+  EXPECT_EQ(Hex(q2.mid(6, 4)), "02 14 01 00");
   // A short query is never written past its end.
   QByteArray shortQuery = WithCrc({0x01, 100, 1, 14});
   // The refusal itself is complete; it is the query that ends at byte 5, before the four places at
   // 6 to 9 that would be filled in.
   QByteArray r3 = WithCrc({0x01, 0xE4, 1, 14, 0, 4, 2, 3, 7, 0});
-  EXPECT_EQ(CheckResponse(r3, shortQuery), kLinkRefused);
-  EXPECT_EQ(shortQuery.size(), 6);
+  EXPECT_EQ(CodeName(CheckResponse(r3, shortQuery)), CodeName(kLinkRefused));
+  EXPECT_EQ(shortQuery.size(), 6) << "query " << Hex(shortQuery);
 }
 
 TEST(ReplyTest, WholeReplyByLengthOrCrc) {
   const QByteArray f3 = WithCrc({0x01, 0x03, 0x04, 0, 1, 0, 2});
   // Each proper prefix must be turned down, including those too short to hold the count byte. The
   // whole is 3 + 4 data bytes + 2 of CRC = 9.
-  for (int n = 0; n < f3.size(); ++n) EXPECT_FALSE(IsWholeReply(f3.left(n))) << n;
-  EXPECT_TRUE(IsWholeReply(f3));
+  for (int n = 0; n < f3.size(); ++n) EXPECT_FALSE(WholeReply(f3.left(n)));
+  EXPECT_TRUE(WholeReply(f3));
   const QByteArray item = WithCrc({0x01, 100, 0, 6, 0, 3, 7, 5, 9});
-  EXPECT_FALSE(IsWholeReply(item.left(8)));
-  EXPECT_TRUE(IsWholeReply(item));
-  EXPECT_TRUE(IsWholeReply(WithCrc({0x01, 0x83, 0x02})));
-  EXPECT_TRUE(IsWholeReply(WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x04})));
+  EXPECT_FALSE(WholeReply(item.left(8)));
+  EXPECT_TRUE(WholeReply(item));
+  EXPECT_TRUE(WholeReply(WithCrc({0x01, 0x83, 0x02})));
+  EXPECT_TRUE(WholeReply(WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x04})));
   // Function 101 and the refusal say nothing of their length: the CRC decides.
   const QByteArray ack = WithCrc({0x01, 101, 4, 2, 1, 0});
-  EXPECT_FALSE(IsWholeReply(ack.left(5)));
-  EXPECT_TRUE(IsWholeReply(ack));
+  EXPECT_FALSE(WholeReply(ack.left(5)));
+  EXPECT_TRUE(WholeReply(ack));
   const QByteArray refusal = WithCrc({0x01, 0xE4, 1, 14, 0, 4, 3, 9, 7, 2});
-  EXPECT_FALSE(IsWholeReply(refusal.left(7)));
-  EXPECT_TRUE(IsWholeReply(refusal));
+  EXPECT_FALSE(WholeReply(refusal.left(7)));
+  EXPECT_TRUE(WholeReply(refusal));
   // The CRC only counts while the bytes could be one frame.
   QByteArray longest(kMaxReplyBytes - 2, '\x55');
   longest[1] = static_cast<char>(101);
@@ -172,7 +218,8 @@
   const Case cases[] = {{"9600", 80, 80}, {"19200", 80, 80}, {"4800", 80, 160}, {"2400", 80, 320}, {"1200", 80, 640},
                         {"9600", 50, 50}, {"4800", 50, 100}, {"2400", 50, 200}, {"1200", 50, 400},
                         {"", 80, 80}, {"abc", 80, 80}};
-  for (const Case& c : cases) EXPECT_EQ(FrameGapInterval(c.gap, QString::fromLatin1(c.baud)), c.ms) << c.baud;
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameGapInterval(c.gap, QString::fromLatin1(c.baud)), c.ms) << "baud \"" << c.baud << "\", gap " << c.gap;
 }
 
 // Holds only while no override is set, so a test that calls SetTiming has to undo it before it
